Make `extend_from_slices` cheap for short dot products. Today a slice of one pair pays the same fixed cost as a full block: four banks are cleared, and then all of them are folded into the limbs. A long slice pays for an extra fold when only a few pairs remain after its last whole block. Callers that feed many small slices spend most of their work on this bookkeeping. Short slices and short remainders should skip the banks. The resulting sum, count, flags and exactness mark must be identical to today's for every input.

`extend_from_slices` has one route for any non-empty input. It adds twice the slice length to the count and hands everything to `banked_products`. That function creates four `Bank` objects, splits each product and its residual into them, and folds them into the limbs at the end of each block. The design suits long runs, because splitting a value is cheap and the carries are resolved only at the fold.

The fixed part of that cost does not depend on the number of pairs. A `Bank` holds 64 digit pairs of two 64-bit integers, so four banks are 4096 bytes that must be zeroed before the first product. `fold_into` then gathers the digits of all four banks whatever they hold. For a slice of one pair, all of this happens in order to add two values.

Short slices are an ordinary input here. The Python-facing dot class calls `extend_from_slices` directly when the slice is below its unlock threshold, and the bulk code passes it subspans. A caller that accumulates many three-element products therefore pays for the banks every time. I have no measurements, so I rest the case on the amount of work, not on a claimed speed-up.

The same waste appears in a smaller form at the end of a long slice. A block is `4 * (kBankCapacity / 2)` pairs, which is 4096 because `kBankCapacity` is 2048. A slice of 4100 pairs runs the outer loop twice, and the second pass folds four banks that hold four pairs between them. A rule based on the remainder after the whole blocks covers both situations, since a short slice is simply a remainder with no blocks before it.

The alternative route already exists in `push`, which adds the product and the residual straight to the `SumF64`. I could call `push` in a loop, but `banked_products` is compiled with `target_clones` so that one variant can use the hardware fma instruction. I want the short route to have the same benefit, so it becomes its own function, `direct_products`, with the same attribute. I also considered using a single bank for short input, but that still needs clearing and a fold, so it only reduces the overhead.

With a third loop over products, I do not want a third copy of the rule for infinite products. At present `push` handles them by adding only `p` and then raising the count by one, while `banked_products` skips the second `split`. Both amount to treating the residual as zero. `terms_of` states that once: it returns the rounded product, and a residual that is 0.0 when the product is infinite and the fma result otherwise.

Using a zero residual is safe on both sides. `add` increments the count for a zero and returns without touching the limbs, which is exactly what the explicit extra count in `push` achieves. `split` turns a zero into two zero increments, so the bank keeps its digits and its flags. For the product of 1e200 and 1e200, `p` is positive infinity. `push` sets `kPosInf` and counts two today, and it does the same when it adds infinity followed by 0.0.

NaN products need no special treatment. `is_inf` is false for a NaN, so the residual is still computed by fma and is NaN too. Both terms set the same sticky `kNan` flag, just as they do now. The exactness test also keeps its inputs: it still receives `a`, `b` and the rounded product, and the banked loop keeps its cheap magnitude check in front of the call.

The count needs care, because the two routes keep it differently. `add` on a `SumF64` raises the count itself, whereas `banked_products` receives only the limbs and the flags. So `extend_from_slices` must add twice the number of banked pairs, not twice the slice length, or the direct pairs would be counted twice. Saturation is unaffected: once the count reaches its maximum it stays there, whether the remaining values arrive in one step or one at a time.

Take `xs = {3}` and `ys = {5}`. Today the count rises by 2, four banks are cleared, 15 and 0 are split into the first bank, and all four are folded. With the new rule the remainder is 1, so no pair goes to the banks. `direct_products` adds 15 and then 0 to the sum, and the count again rises by 2. For the 4100-pair slice, 4096 pairs go through one block and add 8192 to the count, and the other 4 pairs add 8. The total of 8200 is what `2 * xs.size()` gives now.

I set the limit, `kDirectPairs`, to 16. That is at most 32 calls to `add`, each of which normally touches two limbs, compared with zeroing and gathering 256 digit pairs. The weak spot is a sum that keeps crossing zero, because each crossing can send a carry or a borrow through many limbs. That is a reason to keep the limit modest, and a benchmark may justify a different number. Correctness does not depend on it, since both routes add the same terms exactly.

The block size has to be known outside `banked_products`, because the remainder is computed in `extend_from_slices`. I move it to a file-level constant, `kBlockPairs`, together with the explanation of why a block fills each bank exactly to capacity. The early return for empty slices is no longer needed: zero pairs means no banked part, and the direct loop runs zero times. The length check stays first, so mismatched slices still throw before the state changes.

The exactness mark has to combine both parts of a slice. A lossy pair may sit in a whole block or in the remainder, so I gather the two results in a local `lost` and set `exactness_lost` if either is true. The mark is never cleared there. The pair 1e-200 and 1e-200 shows the short route: its product underflows to zero while both factors are non-zero, so `product_loses_exactness` returns true and `dot` still reports `ExactnessLost`.

A test should compare the encoded state of `extend_from_slices` with that of a loop over `push`, because the encoding covers the limbs, flags, count and exactness mark together. The useful lengths are 0, 1, 16, 17, 4096, 4097, 4112 and 4113, which lie on both sides of each switch between routes. Each length should also be tried with an infinite product, a NaN and a lossy pair in the last position, since that is where the route changes. Starting from a non-empty accumulator would additionally confirm that the count is extended and not replaced.

@@ -1,9 +1,10 @@
 /*
  * Accumulates dot products exactly: each pair's rounded product and its fma residual go into a
  * SumF64, and a pair whose product may have bits below 2^-1074 sets exactness_lost. push takes one
- * pair; extend_from_slices counts two values per pair, then banked_products spreads the parts over
- * four banks and folds them into the limbs after each block. try_value refuses a poisoned state,
- * and write_dot and read_dot append a 0-or-1 byte to the sum's encoding.
+ * pair; extend_from_slices counts two values per pair and picks a path by length: banked_products
+ * spreads the parts over four banks and folds them into the limbs after each block, while
+ * direct_products adds a short slice, or a short rest after whole blocks, with no banks. try_value
+ * refuses a poisoned state, and write_dot and read_dot append a 0-or-1 byte to the sum's encoding.
  */
 #include "dot.hpp"
 
@@ -20,6 +21,15 @@
 constexpr double kMinNormal = 0x1p-1022;
 constexpr double kExactFloor = 0x1p-968;
 
+// Pair i of a block goes to bank i & 3 and puts two values into it, so a block of this many pairs
+// gives each of the four banks kBankCapacity values, the most it may take between folds.
+constexpr std::size_t kBlockPairs = 4 * (kBankCapacity / 2);
+
+// At most this many pairs are added to the limbs directly. Clearing and folding four banks costs
+// the same however little they hold, and so few pairs do not repay it. The limit affects only the
+// cost: both paths reach the same state.
+constexpr std::size_t kDirectPairs = 16;
+
 // Exponent of the lowest set bit of a finite non-zero value.
 int low_bit_exponent(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -35,6 +45,19 @@
 // fraction bits and fails the test.
 bool is_inf(double p) { return (std::bit_cast<std::uint64_t>(p) << 1) == 0xFFE0000000000000u; }
 
+// The two values a pair adds to the sum.
+struct Terms {
+    double product;   // a * b, rounded
+    double residual;  // what the rounding left out
+};
+
+// The fma residual of an infinite product would be non-finite and set a flag of its own, so it is
+// replaced by 0, which only counts: every pair counts two.
+inline Terms terms_of(double a, double b) {
+    const double p = a * b;
+    return {p, is_inf(p) ? 0.0 : std::fma(a, b, -p)};
+}
+
 }  // namespace
 
 bool product_loses_exactness(double a, double b, double p) {
@@ -44,21 +67,28 @@
 }
 
 void push(DotF64& d, double a, double b) {
-    const double p = a * b;
-    // The fma residual of an infinite product would be NaN, so only p is added; the extra count
-    // makes this pair count two, like a finite one.
-    if (is_inf(p)) {
-        add(d.sum, p);
-        d.sum.count = saturating_add(d.sum.count, 1);
-        return;
-    }
-    const double e = std::fma(a, b, -p);
-    if (product_loses_exactness(a, b, p)) d.exactness_lost = true;
-    add(d.sum, p);
-    add(d.sum, e);
+    const Terms t = terms_of(a, b);
+    if (product_loses_exactness(a, b, t.product)) d.exactness_lost = true;
+    add(d.sum, t.product);
+    add(d.sum, t.residual);
 }
 
 namespace {
+
+// Adds the terms of a few pairs straight to the sum, with no banks to clear or
+// fold.  Unlike banked_products it also counts them, two values per pair.
+// Returns whether a product lost exactness.
+__attribute__((target_clones("fma", "default")))
+bool direct_products(const double* x, const double* y, std::size_t n, SumF64& sum) {
+    bool lost = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Terms t = terms_of(x[i], y[i]);
+        lost |= product_loses_exactness(x[i], y[i], t.product);
+        add(sum, t.product);
+        add(sum, t.residual);
+    }
+    return lost;
+}
 
 // Splits the parts of every product into four banks that take consecutive
 // pairs in turn; a pair puts two values into its bank, so a bank folds after
@@ -67,22 +97,18 @@
 __attribute__((target_clones("fma", "default")))
 bool banked_products(const double* x, const double* y, std::size_t n, Limbs& limbs,
                      std::uint8_t& flags) {
-    // Pair i goes to bank i & 3, so a block gives each bank kBankCapacity / 2 pairs, which is
-    // kBankCapacity values.
-    constexpr std::size_t kBlock = 4 * (kBankCapacity / 2);
     std::array<Bank, 4> banks;
     bool lost = false;
-    for (std::size_t base = 0; base < n; base += kBlock) {
-        const std::size_t end = std::min(n, base + kBlock);
+    for (std::size_t base = 0; base < n; base += kBlockPairs) {
+        const std::size_t end = std::min(n, base + kBlockPairs);
         for (std::size_t i = base; i < end; ++i) {
             Bank& bank = banks[i & 3];
             const double a = x[i], b = y[i];
-            const double p = a * b;
-            const double e = std::fma(a, b, -p);
-            if (std::fabs(p) < kExactFloor) [[unlikely]]
-                lost |= product_loses_exactness(a, b, p);
-            split(bank, p);
-            if (!is_inf(p)) split(bank, e);
+            const Terms t = terms_of(a, b);
+            if (std::fabs(t.product) < kExactFloor) [[unlikely]]
+                lost |= product_loses_exactness(a, b, t.product);
+            split(bank, t.product);
+            split(bank, t.residual);
         }
         // fold_into clears the banks' pairs but not their flags, which gather across blocks until
         // the OR below.
@@ -96,10 +122,19 @@
 
 void extend_from_slices(DotF64& d, std::span<const double> xs, std::span<const double> ys) {
     assert_equal(xs.size(), ys.size(), "dot product requires equal-length slices");
-    if (xs.empty()) return;
-    d.sum.count = saturating_add(d.sum.count, 2 * std::uint64_t(xs.size()));
-    if (banked_products(xs.data(), ys.data(), xs.size(), d.sum.limbs, d.sum.flags))
-        d.exactness_lost = true;
+    // The pairs left after the whole blocks are added directly when they are few, so a short slice
+    // uses no banks at all and a long one may save its last fold.
+    const std::size_t rest = xs.size() % kBlockPairs;
+    const std::size_t direct = rest <= kDirectPairs ? rest : 0;
+    const std::size_t banked = xs.size() - direct;
+    bool lost = false;
+    if (banked > 0) {
+        // direct_products counts its own pairs, so only the banked ones are counted here.
+        d.sum.count = saturating_add(d.sum.count, 2 * std::uint64_t(banked));
+        lost |= banked_products(xs.data(), ys.data(), banked, d.sum.limbs, d.sum.flags);
+    }
+    lost |= direct_products(xs.data() + banked, ys.data() + banked, direct, d.sum);
+    if (lost) d.exactness_lost = true;
 }
 
 void merge(DotF64& d, const DotF64& other) {
